In the dark palette test, the naming of each case is spread over the code. The same check of the mark yields "en" or "fr" for snapshot files and "English" or "French" for test names, and any scheme other than the first is titled "BreezeDark". The pairs of mark and scheme are also written out by hand, so a newly added scheme stays untested until someone lists it, and would then repeat an existing test name. Each language and scheme should state its own names, and all pairs should run. Today's four test names, their order and the snapshot names must stay.

A parameter of `DarkPaletteTest` is a `DarkCase`: a mark string and a pointer to a `Scheme`. Neither part fully knows what it is called. The test body derives "en" or "fr" from `GetParam().mark[0] == '*'` for the snapshot suffix, and the name generator at the bottom repeats that comparison to derive "English" or "French". The scheme has a `name` for file names, but its form in the test name comes from comparing its address with `&kDarkSchemes[0]`. So one fact about a case is decided in three conditionals in two distant places.

The scheme conditional is the weakest, because it only separates the first scheme from the rest. Suppose a third entry joins `kDarkSchemes` and gets its two `DarkCase` values. With mark "F", its address differs from `&kDarkSchemes[0]`, so the generator returns "French_BreezeDark", which the second scheme already uses. GoogleTest rejects duplicate parameter names within a suite, so the program would stop before running its tests. If the author forgets the two `DarkCase` values instead, nothing fails at all, and the new palette is simply never installed.

The cause is that the names are computed from identity instead of being stored with the data. I give `Scheme` a `title` next to its `name`, and I describe a language the same way: its mark, the short name used in snapshot files and the title used in test names. With "F", "fr" and "French" in one entry, and "*", "en" and "English" in the other, both conditionals on the mark disappear. The address comparison goes too, because the generator can read the title directly.

Once both sides are tables, the handwritten list of four pairs has no reason to exist. `::testing::Combine` over `::testing::ValuesIn` of each table yields the same product, and it grows with either table. That makes `DarkCase` a `std::tuple<Scheme, Language>`, and the fixture's `WithParamInterface<DarkCase>` can stay as it is. I considered keeping the struct and only adding a helper that returns the language names, but the address comparison and the manual pairing would both survive that, and they are the parts that go wrong when a scheme is added.

Order matters, since test runs and reports follow it. `Combine` varies its last generator fastest, so I put the schemes first and the languages second, with French before English. That gives French then English for the first scheme, and then the same for the second, which is exactly the sequence of the present `Values` list. Swapping the two generators would keep the names but reorder the cases.

Two examples show that the results hold. For mark "*" with the first scheme, the present code builds the suffix "-en-darker" and the test name "English_Darker". The new code reads `language.name` as "en" and `scheme.name` as "darker", then joins the titles "English" and "Darker", so both strings are identical. For mark "F" with the second scheme, both versions give "-fr-breeze-dark" and "French_BreezeDark". A third scheme would now carry its own title, and it would run in both languages without any further listing.

A few details need care. `ValuesIn` copies the elements, which is harmless because `Scheme` and `Language` hold only pointers to string literals. In the generator I use `std::get` by type instead of a structured binding, because GoogleTest advises against bare commas inside its macros; the test body is not a macro argument, so a binding is fine there. The tuple needs `<tuple>`. The comment above the scheme table speaks of each string listing colours, so I narrow it to each group's string, now that a second plain name sits beside them.

No new check is needed, because the contrast and pixel comparisons of the test body are untouched, and `Build` still receives the same mark. What should be confirmed is that listing the tests shows the same four names in the same order. One small visible difference remains: `DarkCase` probably has no printer of its own, so GoogleTest dumps a parameter as raw bytes, and that dump will now show the tuple's two structs instead of two pointers. Nothing should depend on that text, since it contains addresses already.

@@ -27,21 +27,24 @@
 #include <QTextEdit>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 namespace {
 
 // Desktop colour schemes as qt6ct stores them: the colour roles in QPalette's order, for the
 // active, disabled and inactive groups.
 struct Scheme {
-    const char* name;
+    const char* name;  // in snapshot file names
+    const char* title; // in test names
     const char* active;
     const char* disabled;
     const char* inactive;
 };
-// Each string lists one colour per palette role, separated by single spaces; PaletteOf expects
-// exactly QPalette::NColorRoles entries in each of the three groups.
+// Each group's string lists one colour per palette role, separated by single spaces; PaletteOf
+// expects exactly QPalette::NColorRoles entries in each of the three groups.
 const Scheme kDarkSchemes[] = {
     {"darker",
+     "Darker",
      "#ffffff #424245 #979797 #5e5c5b #302f2e #4a4947 #ffffff #ffffff #ffffff #3d3d3d #222020 #e7e4e0 "
      "#12608a #f9f9f9 #0986d3 #a70b06 #5c5b5a #ffffff #3f3f36 #ffffff #80ffffff",
      "#808080 #424245 #979797 #5e5c5b #302f2e #4a4947 #808080 #ffffff #808080 #3d3d3d #222020 #e7e4e0 "
@@ -50,6 +53,7 @@
      "#12608a #f9f9f9 #0986d3 #a70b06 #5c5b5a #ffffff #3f3f36 #ffffff #80ffffff"},
     // A Breeze Dark session: light grey text on blue-grey.
     {"breeze-dark",
+     "BreezeDark",
      "#fcfcfc #31363b #40464c #363b40 #191b1d #25292c #fcfcfc #ffffff #fcfcfc #1b1e20 #2a2e32 #000000 "
      "#3daee9 #fcfcfc #1d99f3 #9b59b6 #232629 #000000 #31363b #fcfcfc #80fcfcfc",
      "#6e7175 #2f3438 #3e4449 #343a3e #181a1c #24282b #656768 #ffffff #727679 #1a1d1f #282c30 #000000 "
@@ -212,23 +216,29 @@
     shot.save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-struct DarkCase {
+// A language of the program, with the mark that selects it.
+struct Language {
     const char* mark;
-    const Scheme* scheme;
-};
+    const char* name;  // in snapshot file names
+    const char* title; // in test names
+};
+const Language kLanguages[] = {{"F", "fr", "French"}, {"*", "en", "English"}};
+
+using DarkCase = std::tuple<Scheme, Language>;
 
 class DarkPaletteTest : public GuiTest, public ::testing::WithParamInterface<DarkCase> {};
 
 TEST_P(DarkPaletteTest, FormsKeepTheirColoursAndTextStaysReadable) {
     // Captured before the dark scheme goes in, so each view can be regrabbed under it.
     const QPalette light = QApplication::palette();
-    const ScopedAppPalette dark(PaletteOf(*GetParam().scheme));
+    const auto& [scheme, language] = GetParam();
+    const ScopedAppPalette dark(PaletteOf(scheme));
     // Building after the palette change means the windows see the dark palette from construction
     // onward.
-    Build(QString::fromLatin1(GetParam().mark)); // built on the dark desktop, as the program starts
+    Build(QString::fromLatin1(language.mark)); // built on the dark desktop, as the program starts
     // For example, mark "*" with the first scheme gives "-en-darker".
-    const QString suffix = QStringLiteral("-%1-%2").arg(
-        QLatin1String(GetParam().mark[0] == '*' ? "en" : "fr"), QLatin1String(GetParam().scheme->name));
+    const QString suffix =
+        QStringLiteral("-%1-%2").arg(QLatin1String(language.name), QLatin1String(scheme.name));
     int texts = 0;
     for (ui::Window* window : ui::Windows()) {
         const std::string form = window->metaObject()->className();
@@ -279,13 +289,13 @@
     EXPECT_GT(texts, 500);
 }
 
-// Two marks times two schemes; the generated names read like "French_BreezeDark".
+// Every scheme in every language; the generated names read like "French_BreezeDark".
 INSTANTIATE_TEST_SUITE_P(, DarkPaletteTest,
-                         ::testing::Values(DarkCase{"F", &kDarkSchemes[0]}, DarkCase{"*", &kDarkSchemes[0]},
-                                           DarkCase{"F", &kDarkSchemes[1]}, DarkCase{"*", &kDarkSchemes[1]}),
+                         ::testing::Combine(::testing::ValuesIn(kDarkSchemes),
+                                            ::testing::ValuesIn(kLanguages)),
                          [](const auto& info) {
-                             return std::string(info.param.mark[0] == '*' ? "English" : "French") + "_" +
-                                    (info.param.scheme == &kDarkSchemes[0] ? "Darker" : "BreezeDark");
+                             return std::string(std::get<Language>(info.param).title) + "_" +
+                                    std::get<Scheme>(info.param).title;
                          });
 
 } // namespace
